Batch files have no FOR. A line such as `FOR %%F IN (*.ZIP) DO DEL %%F` is passed on to the interpreter as if FOR were a program, so a batch cannot repeat a command over a list of names or files.

Please support `FOR %%F IN (set) DO command`. The set holds plain words and wildcards, separated by blanks, commas or semicolons. A directory written before a wildcard should stay in the names. The command may be a built-in, including IF or another FOR. With echo on, each repetition should be shown after the prompt. GOTO or EXIT should stop the repetition, and a malformed FOR should print "Syntax error".

The dispatcher in `BatchLine::run` compares the upper-cased first word with the built-ins it knows, and FOR is not one of them. As the comment above the class says, anything else goes to `host_.execute` along with the batch. The interpreter's interface describes that call as the one for drive changes, COPY, CALL, programs and batch files. A FOR line therefore arrives there as a program called FOR, and the repetition that the author asked for does not happen.

Take `FOR %%F IN (*.ZIP) DO DEL %%F` with A.ZIP and B.ZIP in the current directory. Expansion turns `%%` into `%`, so the split words are `FOR`, `%F`, `IN`, `(*.ZIP)`, `DO`, `DEL` and `%F`. Today all seven go to the host as one command. With FOR as a built-in, the set gives the values `A.ZIP` and `B.ZIP`, and `run` receives `DEL A.ZIP` and then `DEL B.ZIP`, exactly as if the batch had two such lines.

FOR belongs in `BatchLine` and not in the host, because the command after DO may be IF, GOTO, SHIFT or any other batch built-in, and those are handled in this class. `if_command` already shows the pattern: it builds an inner `CommandWords` and calls `run` again. If I do the same, IF inside FOR, FOR inside IF and FOR inside FOR all work without special cases.

I substitute the variable into the words after they are split, not into the text of the line before it is split. A host file name can contain a space, and a name such as `MY FILE.ZIP` has to stay one argument to DEL. Replacing `%F` inside each word keeps that boundary, while joining the words and splitting them again would lose it. After each replacement the search continues behind the inserted value, so a file whose own name contains `%F` cannot send the loop round forever.

The variable is one `%` and one ASCII letter, and its case counts, so `%f` and `%F` are different variables. Digits cannot serve, because `%0` to `%9` are the batch parameters. In a nested FOR, the outer pass replaces its variable in all the words of the inner FOR, including the inner set, which is what makes `FOR %%A IN (1 2) DO FOR %%B IN (X Y) DO ECHO %%A%%B` print `1X`, `1Y`, `2X` and `2Y`. If the inner FOR reuses the outer letter, its variable has already been replaced by a value, and the line ends in "Syntax error".

The parentheses need some care because the splitter only knows blanks. The set can arrive as `(A`, `B)`, as `(A,B)`, or with `(` and `)` as separate words. I drop the opening parenthesis from the fourth word and read words until one ends with `)`. Within each word, commas and semicolons separate members, and empty members are skipped. So `(A,,B)` gives `A` and `B`, and `()` gives no members and runs nothing. The cost is that a member whose own name ends in `)` closes the set early, and I accept that for DOS-style names.

A member without a wildcard stands for itself, whether or not a file of that name exists. A member with a wildcard goes to the file system's `find`, whose entries carry only the bare name. For `D:\IN\*.TXT` a bare `A.TXT` would point to the wrong place, so I put everything up to the last separator back in front and get `D:\IN\A.TXT`. For `*.ZIP` there is no separator, `find_last_of` returns `npos`, and adding one gives zero, which leaves an empty prefix.

By its contract, `find` raises 76 for a missing directory, and an unmapped drive raises too. For a FOR set, a place that cannot be searched simply holds no matches, so I catch `RunTimeError` there and add nothing. Letting it escape would turn a harmless loop over an absent directory into a failure of the whole batch run.

All values are collected before the first pass. With `FOR %%F IN (*.TXT) DO COPY %%F X%%F`, a search continued during the loop could pick up the copies it has just made. Collecting first fixes the number of passes at the start. It does hold the list of names in memory, but `find` returns a whole vector anyway.

GOTO needs more than the call to `run`. A common use is `FOR %%D IN (C D) DO IF EXIST %%D:\DOOR.CFG GOTO FOUND`. `batch_.go_to` only moves the position in the batch, so the loop would otherwise go on after the jump, and a later pass could jump somewhere else. I record in the `BatchLine` object that a GOTO has run, and the loop returns as soon as that is set. The flag is also set when the label is missing, so "Label not found" is printed once and not once per value. A `BatchLine` is built for each line, so the flag cannot leak into the next one.

For EXIT I ask `host_.exit_requested()` after each pass. That also covers an EXIT inside a batch that was started with CALL from the loop, which a flag in this object would miss. A batch started without CALL probably ends the calling batch through the `BatchFile` it is handed. Inside FOR it would still be started for each value, which seems the more useful result, though how the host treats that case still has to be checked.

With echo on, DOS shows each pass as well as the FOR line, and a batch log is hard to follow without that. `run_line` already prints the prompt and the expanded line, so I move that output into a small helper and use it for both. The echo has to go to the batch's own output and not to the target of a redirection, so `BatchLine` now also receives that output and the `quiet` state of the line. A leading `@` then hides the passes too, and a pass that runs ECHO OFF silences the ones after it.

The redirection stays a property of the whole line, as it already is for IF: `run_line` obtains the target once, before the command runs. `FOR %%F IN (*.ZIP) DO ECHO %%F > LIST` therefore collects every name in LIST. This also means that the variable is not replaced in the name of an output file. The input file is different, because it travels in `CommandWords` to each command, so I replace the variable there for each pass.

Tests should pin down the plain words, the comma form, a wildcard with and without a directory, an empty set and a missing directory. They should also check that a GOTO in the first pass stops the second, that EXIT does the same, and that `FOR %%F IN (A B DO ECHO X` and a FOR with nothing after DO both print "Syntax error". One case with echo on should check the prompt lines, and one with `@` should check that they are absent. The single visible change for existing batches is that a program called FOR can no longer be started by that bare name from a batch line.

@@ -57,12 +57,89 @@
   }
 }
 
+// Shows a command after the prompt, as in "C:\DIR>DEL A.ZIP".
+void show_command(const OutputTarget& output, BatchHost& host, const std::string& command) {
+  say(output, current_location(host.files()) + ">" + command);
+}
+
+// The parts of "FOR %F IN (set) DO command".
+struct ForCommand {
+  std::string variable;              // "%F", case kept
+  std::vector<std::string> members;  // the set as written, wildcards not yet searched
+  size_t body = 0;                   // index of the first word after DO
+};
+
+// Adds the members in one word of a FOR set; commas and semicolons separate them as blanks do.
+void add_members(const std::string& text, std::vector<std::string>& members) {
+  size_t start = text.find_first_not_of(",;");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(",;", start);
+    members.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(",;", end);
+  }
+}
+
+// Takes the words of a FOR apart; nothing when a part is missing or out of place. The variable is
+// "%" and one letter here, since expansion has already made "%%F" into "%F".
+std::optional<ForCommand> parse_for(const std::vector<std::string>& w) {
+  if (w.size() < 4 || w[1].size() != 2 || w[1][0] != '%' || !is_ascii_letter(w[1][1]))
+    return std::nullopt;
+  if (upper_case(w[2]) != "IN" || w[3][0] != '(') return std::nullopt;
+  ForCommand parsed;
+  parsed.variable = w[1];
+  // The parentheses may stand alone or touch the first and last member.
+  size_t at = 3;
+  bool closed = false;
+  for (; at < w.size() && !closed; ++at) {
+    std::string text = at == 3 ? w[at].substr(1) : w[at];
+    closed = !text.empty() && text.back() == ')';
+    if (closed) text.pop_back();
+    add_members(text, parsed.members);
+  }
+  // `at` is now the word after the closing parenthesis; DO needs a command behind it.
+  if (!closed || at + 1 >= w.size() || upper_case(w[at]) != "DO") return std::nullopt;
+  parsed.body = at + 1;
+  return parsed;
+}
+
+// Adds the values a member of a FOR set stands for: the member itself, or for a wildcard every
+// matching file behind the drive and directory written in the pattern. No match, or a directory
+// that cannot be searched, adds nothing.
+void add_for_values(DosFileSystem& files, const std::string& member,
+                    std::vector<std::string>& values) {
+  if (!has_wildcard(member)) {
+    values.push_back(member);
+    return;
+  }
+  // Without a separator this is npos + 1, which is 0: an empty directory part.
+  const std::string directory = member.substr(0, member.find_last_of("\\/:") + 1);
+  try {
+    for (const DosDirEntry& entry : files.find(member)) values.push_back(directory + entry.name);
+  } catch (const RunTimeError&) {
+    // Nothing to add.
+  }
+}
+
+// The text with the FOR variable replaced wherever it occurs. The search goes on behind the
+// inserted value, so a value that holds "%F" itself is left alone.
+std::string replaced(std::string text, const std::string& variable, const std::string& value) {
+  size_t at = text.find(variable);
+  while (at != std::string::npos) {
+    text.replace(at, variable.size(), value);
+    at = text.find(variable, at + value.size());
+  }
+  return text;
+}
+
 // Runs one split command: the batch built-ins are handled here, anything else goes to
 // host_.execute along with the batch.
 class BatchLine {
  public:
-  BatchLine(BatchFile& batch, BatchHost& host, const OutputTarget& out)
-      : batch_(batch), host_(host), out_(out) {}
+  // `out` takes the command's output. `shown` takes the echo of each FOR pass, which the line's
+  // own redirection does not catch; `quiet` (a leading "@") hides that echo.
+  BatchLine(BatchFile& batch, BatchHost& host, const OutputTarget& out, const OutputTarget& shown,
+            bool quiet)
+      : batch_(batch), host_(host), out_(out), shown_(shown), quiet_(quiet) {}
 
   void run(const CommandWords& command) {
     const std::vector<std::string>& w = command.words;
@@ -73,6 +150,7 @@
     if (first == "REM" || first == "PAUSE" || first == "CLS") return;
     if (first == "GOTO") return go_to(args);
     if (first == "IF") return if_command(command);
+    if (first == "FOR") return for_command(command);
     if (first == "CD" || first == "CHDIR") return change_dir_command(host_.files(), args, out_);
     // "CD\" and "CD." forms written without a space arrive as one word; the path is that word
     // minus its first two letters, so "CD\DOORS" changes to "\DOORS".
@@ -106,6 +184,8 @@
 
   void go_to(const std::vector<std::string>& args) {
     // A missing label, or GOTO with no argument, prints "Label not found" and ends the batch.
+    // Found or not, the passes left in a FOR around this GOTO are not run.
+    jumped_ = true;
     if (!args.empty() && batch_.go_to(args[0])) return;
     say(out_, "Label not found");
     batch_.end();
@@ -128,6 +208,29 @@
     run(inner);
   }
 
+  // Runs the command after DO once for each value of the set, through run, so FOR can hold IF or
+  // another FOR. The values are collected first: files that a pass deletes or creates do not
+  // change the passes after it. An output redirection is the whole line's, so every pass writes
+  // to the same out_.
+  void for_command(const CommandWords& command) {
+    const std::optional<ForCommand> parsed = parse_for(command.words);
+    if (!parsed) return say(out_, "Syntax error");
+    std::vector<std::string> values;
+    for (const std::string& member : parsed->members)
+      add_for_values(host_.files(), member, values);
+    for (const std::string& value : values) {
+      CommandWords pass = command;
+      pass.words.clear();
+      // Replaced word by word, so a file name with a blank stays one argument.
+      for (size_t i = parsed->body; i < command.words.size(); ++i)
+        pass.words.push_back(replaced(command.words[i], parsed->variable, value));
+      pass.input = replaced(command.input, parsed->variable, value);
+      if (batch_.echo && !quiet_) show_command(shown_, host_, joined_from(pass.words, 0));
+      run(pass);
+      if (jumped_ || host_.exit_requested()) return;
+    }
+  }
+
   // The condition starting at w[i]; `next` is where the command after it begins.
   std::optional<bool> condition(const std::vector<std::string>& w, size_t i, size_t& next) {
     // The keyword needs at least one word after it.
@@ -170,6 +273,9 @@
   BatchFile& batch_;
   BatchHost& host_;
   const OutputTarget& out_;
+  const OutputTarget& shown_;
+  const bool quiet_;
+  bool jumped_ = false;  // a GOTO has run on this line
 };
 
 void run_line(const std::string& raw, BatchFile& batch, BatchHost& host,
@@ -183,7 +289,7 @@
   if (line.empty()) return;
   // Parameters are expanded before the echo, so the echoed line shows their values.
   const std::string expanded = batch.expand(line);
-  if (batch.echo && !quiet) say(output, current_location(host.files()) + ">" + expanded);
+  if (batch.echo && !quiet) show_command(output, host, expanded);
   if (upper_case(expanded.substr(0, 4)) == "REM" &&
       (expanded.size() == 3 || expanded[3] == ' ' || expanded[3] == '\t'))
     return;  // a remark is not split: ">" in it redirects nothing
@@ -191,7 +297,7 @@
   if (command.syntax_error) return say(output, "Syntax error");
   if (command.words.empty()) return;
   const OutputTarget out = host.output_for(command, output);
-  BatchLine(batch, host, out).run(command);
+  BatchLine(batch, host, out, output, quiet).run(command);
 }
 
 }  // namespace
